The GetConfig tests only cover the step from empty zone lists to filled ones, because the test owner always hands over the same zones. They do not show what GetConfig answers when the owner's zones change after the server has already read them. Please cover this case. GetConfig should keep its earlier answer until AfterConfigChanged is called again, and then give the new zones with no leftovers from the old ones, including when a list is emptied. Web pages draw their zone legends from this answer, so stale or mixed lists would mislead.

The test owner fills the zone lists with fixed literals: "Push" and "Burst" in FAccelZones, "Brake" and "Stop" in FDecelZones. Every time the server asks, it receives the same zones. The description at the top of the file says that GetConfig lists the zones once AfterConfigChanged has been called, and with constant data that first transition is all a test can observe. A second call to AfterConfigChanged would produce the same text as the first.

This leaves the more interesting half of the contract unchecked. AfterConfigChanged is documented as refilling the zone configuration from the owner, so the server keeps a configuration of its own and GetConfig reports that. Two mistakes would go unnoticed today. GetConfig could start reading from the owner on each request after the first fill, or a second AfterConfigChanged could do nothing. Both give correct answers as long as the owner never changes its mind.

So the owner in the test has to be able to change its zones. I considered a boolean that switches to a second fixed set, but it would hide the changed values inside the fake, away from the expected text. The base fake already has OnGetDataState, a std::function that a test sets to run extra work inside an operation. I follow that pattern with OnZonesFilled, which receives the TqelConfiguration after the usual zones are in place. When it is not set, the owner fills exactly what it fills now, so a test that ignores it gets the same lists. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test uses the hook to make three different kinds of change at once. In the speed list it edits the zone at index 1, which is the zone with ID 7 because zone 0 comes first: "Fast" becomes "Quick", the colour becomes clLime and the zone is hidden. It clears the acceleration list completely. It adds a sixth-numbered zone, "Halt" in clBlue, to the deceleration list. An edit in place, an emptied list and a longer list would each expose a different kind of partial update.

The values show the steps clearly. After the first AfterConfigChanged, the zone with ID 7 is answered with the description "Fast". With the hook set but the server not yet told, the same request must return the same bytes, still with "Fast" and without "Halt". After the next AfterConfigChanged, that zone reads "Quick" with Visible "0" and Color "00FF00", AccelerationZones is an empty array, and "Halt" closes DecelerationZones with ID "6" and Color "FF0000". With the present fake, the last two steps could only repeat the first answer.

Comparing a later answer with an earlier one has a weakness: two equally broken answers would also match. I therefore check that the first answer contains the description "Fast" before using it as the reference. For the changed configuration I compare the complete text, so the order of the zones, the untouched "Faster", "Brake" and "Stop", and the absence of leftovers are all pinned down, not only the fields that changed.

The test ends by clearing the hook and calling AfterConfigChanged once more, and it expects the first answer again. This covers the way back: the emptied acceleration list is filled again, "Halt" disappears and "Quick" is "Fast" once more. The fake rebuilds its lists on each fill, so this step does not prove that the server clears anything by itself. It does prove that the answer follows the latest fill and not a mixture of fills.

Nothing in the server has to change, since the expectations follow from the documented refill and from the JSON form that the existing GetConfig test already fixes. I leave out the case of an owner that throws while filling the zones, because the documentation of AfterConfigChanged does not say what should happen then, and that would have to be settled first. The description at the top of the file gains one sentence, so that it covers later changes as well as the first fill.

@@ -3,12 +3,14 @@
  * Ask and is checked first. A bad payload or a missing property returns a Failed state with its
  * reason. A valid request is passed to the owner, and an exception the owner throws becomes the
  * reason. GetConfig lists the zones the owner fills in, once AfterConfigChanged has been called.
+ * A later change at the owner stays out of the answer until AfterConfigChanged is called again.
  * GetZoneDefinitions reports the process-wide client settings loaded from an INI file.
  * ClientZoneSettingsKeeper restores those settings afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "foundation/settings/client_config.h"
 #include "outbound/web/web_interface_server.h"
@@ -52,12 +54,17 @@
         aConfiguration.FAccelZones.AddZone(8, 0, 0, 0, QStringLiteral("Burst"), 0x123456, true);
         aConfiguration.FDecelZones.AddZone(3, 0, 0, 0, QStringLiteral("Brake"), clBlack, false);
         aConfiguration.FDecelZones.AddZone(4, 0, 0, 0, QStringLiteral("Stop"), clWhite, true);
+        if (OnZonesFilled) {
+            OnZonesFilled(aConfiguration);
+        }
     }
 
     QStringList Steered;
     // When not empty, every steering call throws an Exception with this text instead of recording
     // the request.
     QString Failure;
+    // Runs at the end of GetZoneConfiguration: may change the zones just filled in.
+    std::function<void(TqelConfiguration&)> OnZonesFilled;
 
 private:
     void Steer(const QString& aRequest) {
@@ -151,6 +158,43 @@
                   R"({"ID":"4","Description":"Stop","Visible":"1","Color":"FFFFFF"}]}})");
 }
 
+// The server answers from the zones of the last AfterConfigChanged: a change at the owner shows
+// only after the next one, and then without leftovers of the earlier lists.
+TEST_F(WebCameraZoneCommandsTest, ConfigKeepsZonesUntilToldOfChange) {
+    const QByteArray request = R"({"GetConfig":0})";
+    server.AfterConfigChanged();
+    const QByteArray before = Ask(request);
+    EXPECT_TRUE(before.contains(R"("Description":"Fast")")) << before.toStdString();
+
+    // One zone edited in place, one list emptied and one list longer by a zone.
+    callback.OnZonesFilled = [](TqelConfiguration& aConfiguration) {
+        TqelZone& fast = aConfiguration.FSpeedZones.GetZone(1);
+        fast.Description = QStringLiteral("Quick");
+        fast.Color = clLime;
+        fast.Visible = false;
+        aConfiguration.FAccelZones.Clear();
+        aConfiguration.FDecelZones.AddZone(6, 0, 0, 0, QStringLiteral("Halt"), clBlue, true);
+    };
+    EXPECT_EQ(Ask(request), before);
+
+    server.AfterConfigChanged();
+    const QByteArray zoneZero = R"({"ID":"0","Description":"","Visible":"0","Color":"1FFFFFFF"})";
+    EXPECT_EQ(Ask(request),
+              R"({"GetConfig":{"SpeedZones":[)" + zoneZero +
+                  R"(,{"ID":"7","Description":"Quick","Visible":"0","Color":"00FF00"},)"
+                  R"({"ID":"9","Description":"Faster","Visible":"0","Color":"00FF00"}],)"
+                  R"("AccelerationZones":[],"DecelerationZones":[)" +
+                  zoneZero +
+                  R"(,{"ID":"3","Description":"Brake","Visible":"0","Color":"000000"},)"
+                  R"({"ID":"4","Description":"Stop","Visible":"1","Color":"FFFFFF"},)"
+                  R"({"ID":"6","Description":"Halt","Visible":"1","Color":"FF0000"}]}})");
+
+    // Back to the owner's usual zones.
+    callback.OnZonesFilled = nullptr;
+    server.AfterConfigChanged();
+    EXPECT_EQ(Ask(request), before);
+}
+
 // The process-wide client settings' zone lists and categories, put back when a test is done.
 class ClientZoneSettingsKeeper {
 public:
